A request's session field is accepted when zeros follow the minus sign, so "000-01" reads as session -1 and "0000-0" as session 0. The library puts the zero fill in front of the sign and never writes these forms. The emulator should refuse such a field as unreadable, so that a badly formatted session number shows up instead of passing as a valid one. Plain integer parameters should read as they do now.

parseSession skips the zero fill at the start of the field and hands the rest to readSigned, which takes an optional sign and then digits. The skip exists because a negative session number is written with its fill in front of the sign, as in "0000-1". However, nothing checks whether the character after the sign is a zero. Once the leading zeros are gone, any further zeros behind the minus count as ordinary digits of the number, so a field with fill on the wrong side, or on both sides, is still accepted.

Take "000-01". Today the loop stops at the minus sign, readSigned gets "-01", and the session becomes -1. formatSession writes -1 as "0000-1", so a reply built from the parsed number would carry a different text from the one that was sent. Likewise "0000-0" reads as 0, although zero has no sign and is written "000000". With the new check both fields make parseSession return false, and the caller's session variable is not written. "0000-1" still gives -1 and "000-10" still gives -10, because the character right behind the sign is not a zero there.

The check belongs in parseSession and not in readSigned. parseInt is the reader for plain parameters such as subComando and opcao, and it probably shares readSigned, so a stricter rule there would change which parameters are accepted. The rule comes from how the session fill is written and has no bearing on those values. I put the test in a small helper beside readSigned, and I state in the comment on readSigned that it accepts zeros behind the sign, so that the difference between the two is deliberate and easy to find.

I also considered comparing the whole field with what formatSession returns for the parsed value. That is the strictest form, but it would also refuse "1" and "-1", which lack the fill and are read today. Hand-written request lines may rely on them, and a missing fill is a separate question from a misplaced one. The narrower check leaves those inputs alone. It has to run after the loop, because only then does the position point at the sign, and it must confirm that a character follows the sign, so that a lone "-" goes on to readSigned as before.

The visible consequence is in parseRequest: "4|000-01" turns from kOk into kUnreadable, which is the result that "4|abc" already gives. The traffic log chooses parameter roles only for kOk, so it will treat such a line like other unreadable requests. A test should pin "000-01", "-00001" and "0000-0" as refused, and "0000-1", "000-10", "000000" and "-2147483648" as accepted with their values. One more case should check that parseInt still reads "-01" as -1.

@@ -17,7 +17,15 @@
   return true;
 }
 
-// Digits from `from` on, with an optional sign, into the 32-bit range.
+// True when a minus sign stands at `from` with a zero right behind it, as in "-01" or "-0".
+// No session number is written like that: its fill goes in front of the sign, and zero has no
+// sign.
+bool zeroBehindSign(const std::string& text, std::size_t from) {
+  return from + 1 < text.size() && text[from] == '-' && text[from + 1] == '0';
+}
+
+// Digits from `from` on, with an optional sign, into the 32-bit range. Zeros behind the sign are
+// accepted here, so "-01" gives -1; parseSession refuses them before it calls this.
 bool readSigned(const std::string& text, std::size_t from, std::int32_t& value) {
   bool negative = false;
   if (from < text.size() && text[from] == '-') {
@@ -58,11 +66,16 @@
   }
 }
 
+// "000001" gives 1, "0000-1" gives -1 and "000-10" gives -10; "000-01", "-00001" and "0000-0"
+// are refused, and `session` is then left as it was.
 bool parseSession(const std::string& text, std::int32_t& session) {
   // The zero fill may stand before a minus sign: skip it, but keep at least
   // one character so that "000000" still reads as 0.
   std::size_t from = 0;
   while (from + 1 < text.size() && text[from] == '0') ++from;
+  // Fill on the wrong side of the sign would read as a valid number, and formatSession would
+  // then write that number differently from the text that came in.
+  if (zeroBehindSign(text, from)) return false;
   return readSigned(text, from, session);
 }
 
